WebP pictures that carry an EXIF orientation load exactly as their pixels are stored. A photo taken with the camera on its side therefore appears lying on its side, and a copy saved from the editor stays that way. Loading should honour the orientation, covering its eight standard values including the mirrored ones, for still pictures and for animation frames. Width and height are then those of the upright picture. Files without an orientation, or with one that is damaged or out of range, must still load as they do today.

LoadFile decodes into a separate wxImage called loaded and, as soon as the decoding succeeds, assigns it to *image. The pixels arrive in the order in which the file stores them. A WebP file can also contain an EXIF chunk whose orientation tag says how those stored pixels must be turned before anyone looks at them, and nothing between the decoding and that assignment asks for it. So a sideways photo stays sideways.

The effect outlasts the display. Once the pixels are in a wxImage, the information about the orientation is gone, because no option or other trace of it is set on loaded. Whatever is saved from that image afterwards has the wrong rows and columns and no longer carries the tag that would explain them. Turning the pixels at load time repairs both, since an upright picture needs no tag.

The place for this is LoadFile, just before *image = loaded. Both decoders have finished by then, so one step serves still pictures and animation frames alike. The EXIF chunk belongs to the whole file and not to one frame, so turning every requested frame in the same way is the consistent reading. I leave the decoders as they are and only say in their comments that they deliver the stored orientation.

To find the chunk I use the demuxer from libwebp, which DoGetImageCount already uses to count frames. WebPDemuxGetChunk hands back a pointer and a size for a chunk by its name, so I need no RIFF walk of my own. Both users now open the demuxer over the same kind of byte vector, so that step becomes a small function, openDemuxer, and DoGetImageCount calls it. The demuxer is still released by hand with WebPDemuxDelete, in keeping with the comment at the top of the file.

The chunk itself holds a small TIFF structure, and libwebp does not interpret it, so that part has to be written here. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112, of type SHORT, with a count of 1, and its value sits in the first two bytes of the entry's value field.

I put the number reading into a small TiffReader, because the byte order affects every field and the checks against the chunk's size belong in one place. A read that does not fit gives 0. The directory loop also asks holds for each full entry, so a count larger than the chunk can contain ends the loop at the last complete entry. The directory offset is checked before it is added to anything, which keeps the later sums small.

Damaged metadata must not cost the user a picture that loads today. For that reason nothing in the orientation reading can make LoadFile fail. A demuxer that refuses the file, a missing chunk, a wrong byte-order mark, a wrong type or a value outside 1 to 8 all give Orientation::Upright, which leaves loaded alone. Some programs also write the six bytes "Exif" and two zeros in front of the TIFF structure, as JPEG files have them, so parseExifOrientation skips that marker when it is there.

For the turning itself I considered writing the pixels to their final positions while the planes are filled. That would need index arithmetic for eight cases, and the opaque pictures, which are decoded straight into the wxImage buffer, would need an intermediate buffer that they avoid today. wxImage already has Mirror, Rotate90 and Rotate180, and they carry the alpha plane along. The cost is a second image for the time of the turn, and only for files that ask for one.

The eight values map onto those calls as follows. Values 2 and 4 are a horizontal and a vertical mirror, 3 is a half turn, 6 is a quarter turn clockwise and 8 is a quarter turn counter-clockwise. Values 5 and 7 combine a clockwise turn with a horizontal or a vertical mirror. For 5, the clockwise turn sends the stored pixel (x, y) to (height - 1 - y, x), and the mirror then makes that (y, x), which is the transposition that the value stands for.

Take an opaque picture stored 4 pixels wide and 2 high with the orientation 6. Under the present lines the image comes back 4 by 2, with the stored pixel (0, 0) in the top left corner. Under the new lines it comes back 2 by 4: the pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom left corner. Its little-endian chunk can be as short as 22 bytes: 8 bytes of header pointing to offset 8, a count of 1, and one entry from offset 10 with the value 6 at offset 18. If that value is 9 instead, the result is the same 4 by 2 image as today.

The size check stays before the decoding and still looks at the stored width and height. isImageSizeAllowed applies the same limit to both sides and to their product, so a picture that passes also passes with its sides swapped. No second check is needed after the turn. The turn can still run out of memory, in which case turnUpright answers false and LoadFile fails with the caller's image untouched, because loaded has not been assigned yet.

The visible change for callers is that the values 5 to 8 swap width and height. The main window, the template tool and the tests only call registerWebPImageHandler, and that call stays as it is. WebImage also knows pictures that read their pixels on first use. If such an image takes its size from the file header without going through this handler, it would disagree with the turned pixels, so that still has to be checked. It probably loads through wxImage and then gets the upright size by itself.

A test should build a small container with a VP8X chunk, a picture chunk and an EXIF chunk, since a file saved through this handler carries no metadata. The EXIF bit in the VP8X flags has to be set, as the demuxer probably passes over the chunk otherwise. An asymmetric picture with a different colour in each corner tells all eight values apart, and one picture with alpha should show that the alpha plane turns with the colours.

Beyond that, the tests should pin down both byte orders, the optional six-byte marker, and the cases that fall back to the stored orientation: no chunk, a chunk cut inside the entry, a directory offset past the end, and the values 0 and 9. Each of those should load successfully with the stored size. An animation with an orientation should be turned for index 1 as well as for index 0. The frame count should not change, because DoGetImageCount asks the same demuxer the same question.

@@ -1,8 +1,9 @@
 /*
  * Plugs libwebp into wxImage's list of handlers, so that WebP data can be recognised, counted,
  * loaded and saved. Loading buffers the whole stream, reads the header's features, checks the size
- * and then decodes either a still picture or one composed animation frame. Saving imports the
- * pixels into a WebPPicture, whose encoded bytes reach the output stream through a callback. The
+ * and then decodes either a still picture or one composed animation frame, which is turned upright
+ * if the file's EXIF chunk gives an orientation. Saving imports the pixels into a WebPPicture,
+ * whose encoded bytes reach the output stream through a callback; no EXIF chunk is written. The
  * libwebp decoder, demuxer and picture are released by hand, so a new early return after their
  * creation must release them too.
  */
@@ -30,6 +31,27 @@
 // Largest WebP file read into memory (a RIFF size is 32-bit anyway).
 constexpr size_t MaxWebPFileBytes = size_t(256) << 20;
 
+// What has to be done to the stored pixels to see the picture upright. The values are those of the
+// EXIF orientation tag.
+enum class Orientation
+{
+    Upright = 1,
+    MirrorHorizontally = 2,
+    Rotate180 = 3,
+    MirrorVertically = 4,
+    Transpose = 5,
+    RotateClockwise = 6,
+    Transverse = 7,
+    RotateCounterClockwise = 8
+};
+
+// The parts of the TIFF structure in an EXIF chunk that lead to the orientation.
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr u32 TiffMagic = 42;
+constexpr u32 TiffTypeShort = 3;
+constexpr u32 TiffOrientationTag = 0x0112;
+
 // Reads the rest of the stream, bounded; false for a read error or a stream
 // longer than MaxWebPFileBytes.
 bool readWholeStream(wxInputStream& stream, std::vector<uint8_t>& bytes)
@@ -56,6 +78,109 @@
             return false;
     }
     return !bytes.empty();
+}
+
+// Reads numbers from a TIFF structure in the byte order its first two bytes name. A number that
+// does not lie wholly inside the structure reads as 0.
+class TiffReader
+{
+public:
+    TiffReader(const uint8_t* bytes, size_t size)
+        : bytes(bytes), size(size), bigEndian(size >= 2 && std::memcmp(bytes, "MM", 2) == 0)
+    {
+    }
+
+    bool hasValidHeader() const
+    {
+        return size >= TiffHeaderSize && (bigEndian || std::memcmp(bytes, "II", 2) == 0) && read16(2) == TiffMagic;
+    }
+
+    // Written without adding offset and length, whose sum could overflow.
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+
+    u32 read16(size_t offset) const
+    {
+        if (!holds(offset, 2))
+            return 0;
+        const u32 first = bytes[offset];
+        const u32 second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    u32 read32(size_t offset) const
+    {
+        if (!holds(offset, 4))
+            return 0;
+        const u32 first = read16(offset);
+        const u32 second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// Finds the orientation in the first directory of an EXIF chunk. Anything missing, damaged or out
+// of range counts as upright, so bad metadata never keeps a picture from loading.
+Orientation parseExifOrientation(const uint8_t* exif, size_t size)
+{
+    // Some writers keep the marker that precedes the TIFF structure in JPEG files.
+    constexpr size_t markerSize = 6;
+    if (size >= markerSize && std::memcmp(exif, "Exif\0\0", markerSize) == 0)
+    {
+        exif += markerSize;
+        size -= markerSize;
+    }
+    const TiffReader tiff(exif, size);
+    if (!tiff.hasValidHeader())
+        return Orientation::Upright;
+    const size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2))
+        return Orientation::Upright;
+    const u32 entryCount = tiff.read16(directory);
+    for (u32 i = 0; i < entryCount; ++i)
+    {
+        const size_t entry = directory + 2 + size_t(i) * TiffEntrySize;
+        if (!tiff.holds(entry, TiffEntrySize))
+            break;
+        if (tiff.read16(entry) != TiffOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single SHORT fills the value's first two bytes.
+        if (tiff.read16(entry + 2) != TiffTypeShort || tiff.read32(entry + 4) != 1)
+            break;
+        const u32 value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+    }
+    return Orientation::Upright;
+}
+
+// Null when the data cannot be parsed. The demuxer only points at the bytes, which must stay
+// unchanged until the caller releases it with WebPDemuxDelete.
+WebPDemuxer* openDemuxer(const std::vector<uint8_t>& bytes)
+{
+    WebPData data;
+    data.bytes = bytes.data();
+    data.size = bytes.size();
+    return WebPDemux(&data);
+}
+
+// The orientation a WebP file gives in its EXIF chunk; upright without one.
+Orientation readOrientation(const std::vector<uint8_t>& bytes)
+{
+    WebPDemuxer* demuxer = openDemuxer(bytes);
+    if (!demuxer)
+        return Orientation::Upright;
+    Orientation orientation = Orientation::Upright;
+    WebPChunkIterator found;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &found))
+    {
+        orientation = parseExifOrientation(found.chunk.bytes, found.chunk.size);
+        WebPDemuxReleaseChunkIterator(&found);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
 }
 
 // Splits tightly packed RGBA into the image's colour and alpha planes.
@@ -83,7 +208,8 @@
 }
 
 // Opaque pictures are decoded straight into wxImage's packed RGB buffer. Those with alpha need an
-// interleaved buffer in between, because wxImage keeps alpha in a plane of its own.
+// interleaved buffer in between, because wxImage keeps alpha in a plane of its own. The result is
+// oriented as stored.
 bool decodeStill(wxImage& image, const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& features)
 {
     const int width = features.width;
@@ -108,7 +234,8 @@
     return true;
 }
 
-// Frames of an animation are composed onto its canvas; index picks one.
+// Frames of an animation are composed onto its canvas; index picks one. The result is oriented as
+// stored.
 bool decodeAnimationFrame(wxImage& image, const std::vector<uint8_t>& bytes, int index)
 {
     WebPAnimDecoderOptions options;
@@ -142,6 +269,41 @@
     return done;
 }
 
+// Turns a decoded picture upright, its alpha included; the values from Transpose on swap width and
+// height. False when there is no memory for the turned copy.
+bool turnUpright(wxImage& image, Orientation orientation)
+{
+    switch (orientation)
+    {
+    case Orientation::Upright:
+        break;
+    case Orientation::MirrorHorizontally:
+        image = image.Mirror(true);
+        break;
+    case Orientation::Rotate180:
+        image = image.Rotate180();
+        break;
+    case Orientation::MirrorVertically:
+        image = image.Mirror(false);
+        break;
+    case Orientation::RotateClockwise:
+        image = image.Rotate90(true);
+        break;
+    case Orientation::RotateCounterClockwise:
+        image = image.Rotate90(false);
+        break;
+    case Orientation::Transpose:
+    case Orientation::Transverse:
+        // Both are a clockwise turn followed by a mirror: horizontal for Transpose, vertical for
+        // Transverse.
+        image = image.Rotate90(true);
+        if (image.IsOk())
+            image = image.Mirror(orientation == Orientation::Transpose);
+        break;
+    }
+    return image.IsOk();
+}
+
 // Called by WebPEncode for each piece of output; custom_ptr must hold the wxOutputStream.
 // Returning 0 for a short write makes the encoding fail.
 int writeToStream(const uint8_t* data, size_t size, const WebPPicture* picture)
@@ -172,7 +334,8 @@
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
             return false;
-        // The header's size decides before any pixel memory is taken.
+        // The header's size decides before any pixel memory is taken. The limits are the same for
+        // both sides, so they also hold for a picture whose sides are swapped below.
         if (!isImageSizeAllowed(features.width, features.height))
             return false;
         // Decoding into a separate image leaves the caller's untouched when it fails.
@@ -182,6 +345,9 @@
         const bool ok = features.has_animation ? decodeAnimationFrame(loaded, bytes, index < 0 ? 0 : index)
                                                : (index <= 0 && decodeStill(loaded, bytes, features));
         if (!ok)
+            return false;
+        // The orientation belongs to the whole file, so every frame of an animation is turned alike.
+        if (!turnUpright(loaded, readOrientation(bytes)))
             return false;
         *image = loaded;
         return true;
@@ -283,10 +449,7 @@
         std::vector<uint8_t> bytes;
         if (!readWholeStream(stream, bytes))
             return 0;
-        WebPData data;
-        data.bytes = bytes.data();
-        data.size = bytes.size();
-        WebPDemuxer* demuxer = WebPDemux(&data);
+        WebPDemuxer* demuxer = openDemuxer(bytes);
         if (!demuxer)
             return 0;
         const u32 frames = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
